Some initialise and halt tests are weak at the end, where they check that nothing is left behind. Tests that plug several boards in a row read the recorded violations once, after the last board, so a failure doesn't say which board caused it. Some also never look for leftover memory or register mappings. The failed-allocation sweep accepts a run in which no allocation failed but initialise did, provided the retry works, and it ignores register mappings and interrupts. Make these tests check each board as it leaves, and make the sweep fail in those cases. Keep every existing check.

The complete end-of-test check lives in finish_and_expect_empty. It halts the adapter if needed, unplugs it, unloads the driver, and then expects an empty ledger, no live mappings and no violations. Because it combines the board's departure with the driver's, a test that plugs several boards under one loaded driver cannot call it inside its loop. Those tests finish by hand, and each one has only a subset of the checks.

The test for the clock and DMA writes and the test for the driver-state word at 0xC04 are the weakest. Each iteration ends with a bare unplug_pci_device, and after the loop they unload the driver and call expect_clean. They check neither the ledger nor the mappings. The wake test checks the ledger but prints no description of what is live, and it checks no mappings. The surprise-removal test does describe the ledger but also omits the mappings.

The position of expect_clean matters as much as its presence. It takes the violations recorded so far and turns each into a test failure. Called after the loop, it runs when any trace set up inside an iteration has already gone out of scope. Suppose the halt of the second of several boards breaks a host rule. Today that violation waits until every later board has been through its own halt, and it is then reported with no hint of the board. With the check at the end of each iteration, it is reported before the third board is plugged, with whatever trace the loop body holds.

The machine does check its ledger when it is destroyed, so a memory leak in these tests is probably not lost altogether. It surfaces late, though, outside the test body, and far from the halt that caused it. An explicit check straight after the unload gives the list of live blocks at the point where the driver has promised to have released them.

I split the existing helper along its natural seam. unplug_and_expect_released handles one board: halt unless already halted, check the bus, unplug, report violations. unload_and_expect_empty handles the driver: unload, clear the pointer, check the ledger and the mappings, report violations. finish_and_expect_empty becomes the two in sequence, so tests with one board keep calling it under the same name and still get every check they had. The alternative is to copy the missing expectations into each test, but hand-written endings are exactly where the expectations are missing now.

The bus check is a small free function, expect_bus_released, which expects no live mappings and no interrupt on the controller's slot. It is free rather than a fixture member because the allocation sweep makes its own machine and controller. The failed-step test already has those two expectations written out, so it can use the same function and keep the same meaning. I run the check after the halt and before the unplug. A halt has to give back the registers and the interrupt itself, and I don't want to depend on whether a slot can still be asked about its interrupt once the board has been unplugged.

I considered a ledger comparison for each board too, against the count taken before that board was plugged. I leave it out because a driver may legitimately keep something between boards until it unloads, and I would have to check that before making it a rule. Mappings, interrupts and violations have no such excuse after a halt, so they are checked per board, while the ledger is expected to be empty once the driver is gone.

The sweep has a different fault. It computes last as fewer than n allocations seen, meaning that no allocation failed in this run. It then treats any status other than success as a legitimate failure: it checks the ledger, clears the faults, retries and expects the retry to succeed. Say initialise makes 40 allocations and n is 41. Then 40 is less than 41 and last is true. If that initialise nevertheless returns NDIS_STATUS_FAILURE and the retry succeeds, the sweep passes today. With the new lines, the expectation that the last run's status is NDIS_STATUS_SUCCESS fails and says why.

The same condition has a vacuous case at the other end. If the counter saw no allocation at all, then at n equal to 1 the comparison of 0 with 1 makes last true, and the sweep has finished without failing anything. Expecting n to be greater than 1 on the last run catches that. It needs no exact number of allocations, which would break whenever the driver allocates one block more or less.

The sweep also looks only at the ledger after a failed initialise, so I add the bus check there, before the retry can map and register everything again. A second call after the halt covers runs that survive a failed allocation and succeed, since those never enter the failure branch. Both calls use the sweep's own nic.

Two smaller points belong with this. The wake loop runs the same board under two halt actions, so the board could not tell the iterations apart; a trace naming the action does. In the surprise-removal test, the second device is gone before its unplug and the host drives the halt from there, so that part keeps its explicit unplug with true and its expectation of one access. It then uses the shared unload check. The first part ends with the per-board check, after its trace and read-count expectations, so it cannot disturb them.

What these tests should pin down is that a halt or a failed initialise leaves neither a mapping nor an interrupt, that violations are reported with the board or action that made them, and that the sweep ends on a clean success after at least one failed allocation. All of it rests on behaviour the single-board and failed-step tests already demand, so I expect no change in the driver to be needed.

@@ -23,16 +23,35 @@
     return mine;
 }
 
+// What a halt or a failed initialise must leave of the adapter on the bus: no mapped register and no interrupt.
+void expect_bus_released(devices::EthController& nic) {
+    EXPECT_TRUE(host::PciBus::current().live_mappings().empty()) << "registers are still mapped";
+    EXPECT_EQ(nic.slot().interrupt(), nullptr) << "an interrupt is still registered";
+}
+
 class InitializeTest : public EthTest {
 protected:
-    void finish_and_expect_empty() {
+    // One board leaves: halts its adapter unless the test did, and unplugs it. The driver stays loaded for the next
+    // board. Violations are reported here, while a trace of the caller's loop still names the board.
+    void unplug_and_expect_released() {
         if (adapter->state() != host::AdapterState::Halted) adapter->halt();
+        expect_bus_released(*nic);
         host::unplug_pci_device(*adapter);
+        expect_clean();
+    }
+
+    // The driver leaves after its last board: nothing it or its adapters allocated is live.
+    void unload_and_expect_empty() {
         driver->unload();
         driver = nullptr;
         EXPECT_EQ(machine.ledger().count(), 0u) << machine.ledger().describe_live();
         EXPECT_TRUE(host::PciBus::current().live_mappings().empty());
         expect_clean();
+    }
+
+    void finish_and_expect_empty() {
+        unplug_and_expect_released();
+        unload_and_expect_empty();
     }
 };
 
@@ -280,11 +299,9 @@
         }
         const auto write_mode = eth_test::values_to(halt_writes, 0x4C00);
         EXPECT_EQ(!write_mode.empty() && (write_mode.front() & 0x400) != 0, row.write_dma_bit);
-        host::unplug_pci_device(*adapter);
-    }
-    driver->unload();
-    driver = nullptr;
-    expect_clean();
+        unplug_and_expect_released();
+    }
+    unload_and_expect_empty();
 }
 
 // The driver-state word tells the boot code the driver unloads on families 4, 6, 0xA, 0xB and the newer ones.
@@ -300,11 +317,9 @@
         nic->set_nic_memory(0xC04, 0x2);
         adapter->halt();
         EXPECT_EQ(nic->nic_memory(0xC04), marked ? 0x80000002u : 0x2u);
-        host::unplug_pci_device(*adapter);
-    }
-    driver->unload();
-    driver = nullptr;
-    expect_clean();
+        unplug_and_expect_released();
+    }
+    unload_and_expect_empty();
 }
 
 // With every receive back, dropping the base reference sets the event: the halt does not sit out its 3 s wait.
@@ -323,6 +338,7 @@
     wake_board.chip.boot_version = 1;
     wake_board.chip.boot_d34 = 1;
     for (NDIS_HALT_ACTION action : {NdisHaltDeviceDisabled, NdisHaltDevicePoweredDown}) {
+        SCOPED_TRACE(action == NdisHaltDeviceDisabled ? "device disabled" : "device powered down");
         plug(wake_board);
         ASSERT_EQ(adapter->initialize(), NDIS_STATUS_SUCCESS);
         adapter->halt(action);
@@ -338,11 +354,9 @@
         // The halt took the chip through its D3 sequence: the receive mode for wake.
         const auto rx_modes = nic->writes_to(0x468);
         EXPECT_NE(std::find(rx_modes.begin(), rx_modes.end(), 0x102u), rx_modes.end());
-        host::unplug_pci_device(*adapter);
-    }
-    driver->unload();
-    EXPECT_EQ(machine.ledger().count(), 0u);
-    expect_clean();
+        unplug_and_expect_released();
+    }
+    unload_and_expect_empty();
 }
 
 TEST_F(InitializeTest, SurpriseRemovalMarksTheChipAndTheHaltTouchesNoRegister) {
@@ -357,7 +371,7 @@
     adapter->halt(NdisHaltDeviceSurpriseRemoved);
     EXPECT_TRUE(nic->write_trace().empty());
     EXPECT_EQ(nic->register_reads(), 0u);
-    host::unplug_pci_device(*adapter);
+    unplug_and_expect_released();
 
     // The device is gone: it reads all ones, nothing is written, and the halt reaches it no more.
     plug(eth_test::board(eth_test::kVelka));
@@ -365,9 +379,7 @@
     nic->surprise_remove();
     host::unplug_pci_device(*adapter, true);
     EXPECT_EQ(nic->accesses_after_removal(), 1u);  // the one read of register 0x6804
-    driver->unload();
-    EXPECT_EQ(machine.ledger().count(), 0u) << machine.ledger().describe_live();
-    expect_clean();
+    unload_and_expect_empty();
 }
 
 // ---- Failures injected at each step ----
@@ -476,8 +488,7 @@
         EXPECT_EQ(adapter->error_log()[i].values, failure.events[i].values);
     }
     EXPECT_EQ(machine.ledger().count(), live_before) << machine.ledger().describe_live();
-    EXPECT_TRUE(host::PciBus::current().live_mappings().empty());
-    EXPECT_EQ(nic->slot().interrupt(), nullptr);
+    expect_bus_released(*nic);
     expect_clean();
 
     machine.faults().clear();
@@ -509,12 +520,18 @@
         const NDIS_STATUS status = adapter.initialize();
         // Fewer than n allocations: this run failed none, and every earlier run failed one of them.
         const bool last = machine.faults().allocations_seen() - seen_before < n;
+        if (last) {
+            EXPECT_EQ(status, NDIS_STATUS_SUCCESS) << "initialise failed although no allocation did";
+            EXPECT_GT(n, 1u) << "the sweep ended without failing any allocation";
+        }
         if (status != NDIS_STATUS_SUCCESS) {
             EXPECT_EQ(machine.ledger().count(), live_before) << machine.ledger().describe_live();
+            expect_bus_released(*nic);
             machine.faults().clear();
             EXPECT_EQ(adapter.initialize(), NDIS_STATUS_SUCCESS);
         }
         adapter.halt();
+        expect_bus_released(*nic);
         host::unplug_pci_device(adapter);
         driver.unload();
         EXPECT_EQ(machine.ledger().count(), 0u) << machine.ledger().describe_live();
